A second `GetWWWAsync` call on a link whose file request is still running calls back immediately with that unfinished request, so the caller sees empty content and no error. A failed request that the link has not dropped yet is handed over the same way. In both cases `GetWWWAsync` should call back later, with the finished request, or with none if it failed, so callers can use the result directly.

`GetWWWAsync` has two ways to answer a real callback. If `IsLoaded()` is true it passes `loadedWWW` on at once, otherwise it goes through `LoadAsync`. The trouble is that `loadedWWW` is probably filled when an asynchronous load starts, so `IsLoaded()` is true while the worker is still reading. The immediate branch then treats a running request like a finished one.

Take a link to "Assets/StreamingAssets/Sounds/a.caf" and two `GetWWWAsync` calls in the same frame. The first starts the load and is called back after it ends. If the file is still being read, the second is called back inside the call itself, with a request whose `IsDone()` is false, whose `Text()` is empty and whose `Error()` is empty too, so it looks like an empty file. With the new branch, the second caller is held until the request is done and then receives it with its content. For a missing file, the second caller gets `nullptr` instead of a request that is about to fail. A request that has already been read successfully still reaches the callback at once, and so does the null `loadedWWW` of a link that holds a resource.

I test for content, not just for completion. A request can end with an error between two frames, before any continuation has cleared it from the slot, and `IsDone()` alone would let that failed request through. `HasContent` therefore requires `IsDone()` and an empty `Error()`, in that order, because an empty error means nothing while the worker runs. Forwarding the second call to `LoadAsync` is not an option, since it returns without calling back when the slot is filled. Blocking until the request ends would defeat the purpose of an asynchronous getter. `WhenDone` already provides the per-frame watch and skips the continuation once the link is gone, so I use it directly. If the worker finishes just after the check, the watcher simply sees that on a later frame and no callback is lost.

The continuation also has to settle the request itself. A copied link shares the request but not the original's pending continuations, so nothing else would remove a failed request from the copy. It calls `FinishRequest` only if the slot still holds the same request, which should avoid a second error line when the first caller's continuation has already run. If the link was unloaded in the meantime, or holds a newer request, the callback receives `nullptr`, not something it did not ask for.

A test should make two calls before stepping the engine and check that, for an existing file, neither callback sees an unfinished request and both receive the same one. The same pair on a missing file should give `nullptr` twice. I would also copy a link while its request is running and call `GetWWWAsync` on the copy, and check that a call after a successful load still answers before it returns.

@@ -55,6 +55,13 @@
       field.type->CopyAssign(field.Address(to), field.Address(from));
   }
   return engine::Ref<engine::Object>(engine::Engine::Current().GetResources().Adopt(std::move(copy)));
+}
+
+// Whether the file was read: the request has ended, and without an error. Being done is not enough,
+// because a failed request stays in a link's slot until a continuation clears it.
+bool HasContent(const engine::FileRequest& request) {
+  // The error is empty while the request runs, so it only tells something once IsDone holds.
+  return request.IsDone() && request.Error().empty();
 }
 
 // The text after the first `folder` in `path`, or none.
@@ -335,6 +342,21 @@
     LoadAsync(nullptr);
     return;
   }
+  if (loadedWWW && !HasContent(*loadedWWW)) {
+    // The slot is filled as soon as a request starts and then counts as loaded, so LoadAsync would
+    // return without calling back. This call waits for the request that is already there.
+    Request request = loadedWWW;
+    WhenDone([request] { return request->IsDone(); },
+             [this, request, callback] {
+               // Usually the continuation that started the request has finished it by now. A copied
+               // link has no such continuation and must drop a failed request here.
+               if (loadedWWW == request) FinishRequest(request);
+               // The slot differs after a failure, an Unload or a newer load; none of these has the
+               // file that was asked for.
+               callback(loadedWWW == request ? loadedWWW : nullptr);
+             });
+    return;
+  }
   if (IsLoaded()) {
     callback(loadedWWW);
     return;
